The NetHost tests don't say enough about what a peer actually receives. In the send-to-one-peer test, the reply and the later broadcast are checked by type alone, so a wrong payload or sender name would pass. Reconnecting by address stops at the peer count, and no message crosses the new connection. Nothing sends several messages in a row and checks their order. Please have these cases confirm sender, type and payload for each expected message, including the broadcast that the replied-to peer should also get, with failures that say what differed.

The weak spot is in SendToPeerReachesOnlyThatPeer. The host sends a 54-byte reply whose first byte is 42, and the test then asserts that b has a message and that its type is 1025. Neither the 42 nor the length is ever compared on b's side. The broadcast that follows has the same problem: a is asked for type 10004, and the word that went with it is ignored. The test proves that something of the right type reached the right node, but says nothing of what it held.

The earlier test of traffic both ways does better. It compares sender name, type and payload for one message in each direction, but it does so with two handwritten lambdas of six lines each, run under the recorder's lock. That length is probably why the later test settled for the type. If the full comparison took one line, there would be no reason to write the weaker one.

I therefore want one check that takes the receiving node, the position of the message, the expected sender, the type and the payload bytes. It waits for the message itself through WaitMessages(index + 1), which is bounded, so a lost message becomes a failed check and not a hang. It then copies the Received out under the lock and compares the copy without holding it.

Two other shapes are possible. A void function with EXPECT_EQ inside would report its own line on failure, so with several calls in a test I could not tell which one failed without adding a trace around each. Comparing whole Received values would need an operator== that the struct lacks, and its failure output would be poor. Returning testing::AssertionResult avoids both problems: the EXPECT_TRUE stays at the call site, and the text names the message and the part that differs.

That text matters most for payloads. For a 116-byte payload, a dump of two vectors is hard to read, so I report both lengths and the index of the first differing byte, which std::mismatch gives over the two ranges. The four-iterator form is needed because the received payload may be shorter or longer than expected. If one is a prefix of the other, the reported index is simply the length of the shorter one. The price is that the check stops at the first part that differs, so a message with both a wrong sender and a wrong type reports only the sender. It still fails, and that is what counts.

Take the reply as an example. Suppose b received type 1025 with 54 zero bytes. The present lines read only the type, find 1025 and pass. With the new check the sender and type match, the payload does not, and the failure reports 54 payload bytes where 54 were expected, with the first difference at byte 0. A reply cut to its first 10 bytes also passes today. It would then be reported as 10 bytes where 54 were expected, differing at byte 10.

The broadcast after the reply deserves one more expectation. The present comment says that it is the first message a hears, and that is how the test shows the reply did not go to a. The same broadcast should also reach b, as its second message, and nothing looks at that now. If SendToPeer somehow disturbed b's connection after delivering the reply, the test would still pass. Checking position 0 on a and positions 0 and 1 on b covers both sides. On the way there I also check that the host got b's word of 7 under b's name, since the test relies on that message to find b's peer.

Order within one connection needs a case of its own, because most of the present checks look only at the first message. Each peer message is a header followed by its payload on a byte stream, so a miscount in one message should spoil the ones after it. I alternate the 116-byte type 10001 with the 4-byte type 10004 for four rounds, giving eight messages. Every round uses a different fill byte and a different word: round 2, for instance, sends 116 bytes of 0x12 and then the word 2, and they must be messages 4 and 5. If two cards were swapped, their types would still agree, but the fill bytes would not.

I keep to types and lengths that the tests already send in the same direction. The peer protocol has a table of sizes and permitted senders, and a header that breaks it closes the connection, so an invented length would test refusal and not delivery. For the same reason the member sends 10005 and the host sends 10004 in the reconnect case.

That reconnect case ends today once ConnectByAddress returns 1 and the member counts one peer. Both facts concern the member alone. I first wait for the host's accept callback, because a broadcast from the host before it holds the peer would reach nobody. Then one word goes each way. The sender's name is worth checking here too: this connection was made from a numeric address and not from text, and a CNetClient takes the dotted address as its name, so the member should see host.Name().

No existing guarantee should be lost along the way. In the test of traffic both ways, the three comparisons per direction remain, now inside the shared check. The two ASSERT_TRUE waits there become part of EXPECT_TRUE, so when one direction fails the other is still examined. In the send-to-one-peer test I leave the assertion on the host's first message and the null test of bPeer where they are, since a later statement dereferences that pointer.

What the tests should pin down, then, is the complete content of each expected message at its position in the receiver's list. I do not assert that no further message arrives later, because that would need an arbitrary quiet period. The broadcast sent after the reply already gives a an ordered marker without any sleeping. The harness needs no change, since its recorder already keeps the sender, type and payload.

@@ -41,6 +41,33 @@
     return names;
 }
 
+// Waits (bounded) for the message at `index` of those `to` received, and compares the whole of it:
+// the sender's name, the type and the payload. A failure names the first of these that differs.
+testing::AssertionResult GotMessage(Node& to, size_t index, const Node& from, i32 type, const void* payload,
+                                    size_t length)
+{
+    if (!to.rec.WaitMessages(index + 1)) {
+        return testing::AssertionFailure() << "message " << index << " did not come";
+    }
+    const Received got = to.rec.With([&] { return to.rec.messages[index]; });
+    if (got.from != from.Name()) {
+        return testing::AssertionFailure() << "message " << index << " is from " << got.from << ", not " << from.Name();
+    }
+    if (got.type != type) {
+        return testing::AssertionFailure() << "message " << index << " has type " << got.type << ", not " << type;
+    }
+    const u8* bytes = static_cast<const u8*>(payload);
+    const std::vector<u8> expected(bytes, bytes + length);
+    if (got.payload != expected) {
+        const auto differ =
+            std::mismatch(got.payload.begin(), got.payload.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "message " << index << " has " << got.payload.size()
+                                           << " payload bytes, expected " << length << "; first difference at byte "
+                                           << (differ - got.payload.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NetHost, MessagesGoBothWaysWithTheSendersNames)
 {
     Room room;
@@ -71,20 +98,26 @@
     ILockstepTransport& transport = room.member.host;
     EXPECT_EQ(transport.Broadcast(10007u, input, sizeof input), 1);
 
-    ASSERT_TRUE(room.member.rec.WaitMessages(1));
-    ASSERT_TRUE(room.host.rec.WaitMessages(1));
-    room.member.rec.With([&] {
-        EXPECT_EQ(room.member.rec.messages[0].from, room.host.Name());
-        EXPECT_EQ(room.member.rec.messages[0].type, 10001);
-        EXPECT_EQ(room.member.rec.messages[0].payload, card);
-        return 0;
-    });
-    room.host.rec.With([&] {
-        EXPECT_EQ(room.host.rec.messages[0].from, room.member.Name());
-        EXPECT_EQ(room.host.rec.messages[0].type, 10007);
-        EXPECT_EQ(room.host.rec.messages[0].payload, std::vector<u8>(input, input + 6));
-        return 0;
-    });
+    EXPECT_TRUE(GotMessage(room.member, 0, room.host, 10001, card.data(), card.size()));
+    EXPECT_TRUE(GotMessage(room.host, 0, room.member, 10007, input, sizeof input));
+}
+
+TEST(NetHost, MessagesOfOneSenderArriveWholeAndInOrder)
+{
+    Room room;
+    // Long and short messages in turn, each round with its own bytes, so a lost, swapped or
+    // miscounted message shows at its place in the list.
+    constexpr u32 kRounds = 4;
+    for (u32 i = 0; i < kRounds; ++i) {
+        const std::vector<u8> card(116, u8(0x10 + i));
+        EXPECT_EQ(room.host.host.Broadcast(10001, 1, card.data(), u32(card.size()), 1), 1);
+        EXPECT_EQ(room.host.host.Broadcast(10004, 1, &i, 4, 1), 1);
+    }
+    for (u32 i = 0; i < kRounds; ++i) {
+        const std::vector<u8> card(116, u8(0x10 + i));
+        EXPECT_TRUE(GotMessage(room.member, 2 * i, room.host, 10001, card.data(), card.size()));
+        EXPECT_TRUE(GotMessage(room.member, 2 * i + 1, room.host, 10004, &i, 4));
+    }
 }
 
 TEST(NetHost, SendToPeerReachesOnlyThatPeer)
@@ -103,15 +136,15 @@
     b.host.Broadcast(10005, 1, &word, 4, 1);
     ASSERT_TRUE(host.rec.WaitMessages(1));
     ASSERT_NE(bPeer.load(), nullptr);
+    EXPECT_TRUE(GotMessage(host, 0, b, 10005, &word, 4));
     // Only the first byte is 42; the other 53 are zero.
     const u8 reply[54] = {42};
     EXPECT_EQ(host.host.SendToPeer(bPeer.load()->GetPeerId(), 1025, 1, reply, sizeof reply, 1), 1);
-    ASSERT_TRUE(b.rec.WaitMessages(1));
-    EXPECT_EQ(b.rec.With([&] { return b.rec.messages[0].type; }), 1025);
-    // a hears nothing of it; a broadcast after it is a's first message.
+    EXPECT_TRUE(GotMessage(b, 0, host, 1025, reply, sizeof reply));
+    // a hears nothing of it; a broadcast after it is a's first message and b's second.
     host.host.Broadcast(10004, 1, &word, 4, 1);
-    ASSERT_TRUE(a.rec.WaitMessages(1));
-    EXPECT_EQ(a.rec.With([&] { return a.rec.messages[0].type; }), 10004);
+    EXPECT_TRUE(GotMessage(a, 0, host, 10004, &word, 4));
+    EXPECT_TRUE(GotMessage(b, 1, host, 10004, &word, 4));
 }
 
 // The host's generator is seeded from the clock at construction.
@@ -153,6 +186,14 @@
     ASSERT_NE(again, 0);
     EXPECT_EQ(member.host.ConnectByAddress(&host.address, again, 1, member.rec.Callbacks()), 1);
     EXPECT_EQ(member.host.GetPeerCount(), 1u);
+
+    // The new connection carries messages both ways, each end named by its dotted address.
+    ASSERT_TRUE(host.rec.WaitFor([&] { return host.rec.accepted.size() == 1; }));
+    const u32 word = 7;
+    EXPECT_EQ(host.host.Broadcast(10004, 1, &word, 4, 1), 1);
+    EXPECT_EQ(member.host.Broadcast(10005, 1, &word, 4, 1), 1);
+    EXPECT_TRUE(GotMessage(member, 0, host, 10004, &word, 4));
+    EXPECT_TRUE(GotMessage(host, 0, member, 10005, &word, 4));
 }
 
 }  // namespace
